The fuzz target accepts any writer output that reads back to an equal document. That misses most of the writing rules stated in `internal/platform/json.h`. An integer written as `1e5`, members in the wrong order, blanks between tokens or a raw `<` in a string would all pass, although a record's integer field refuses `1e5`. The target should also abort when the written text breaks the rules on compactness, member order, integers, or the escaping of `<`, `>`, `&`, U+2028 and U+2029. It should also check that an answer's body is the written text plus a line feed.

For a document that decodes, the target calls `json::write`, decodes the result again and checks `*back == *doc`. That proves the text is valid JSON with an equal value, and nothing more. The writing rules in `internal/platform/json.h` promise much more about the text itself: object keys in ascending byte order, five characters always escaped, integers as integers, and a compact form. A writer that broke any of these would still satisfy the one check we have.

The integer rule matters most, because the gap comes from how `nlohmann::json` compares numbers: an integer and a floating-point value are equal when their numeric values match. Take the input `{"a":100000}`. If the writer produced `{"a":1e5}`, `back` would hold a double, the comparison would succeed and the target would be satisfied. Yet the reader refuses an exponent for a `std::int64_t` field, so a record reading that text would fail. With the new check, the parsed element for `a` has to be `INT64` or `UINT64`, so `1e5` aborts while `100000` passes.

The second example is `{"b":1,"a":"<"}`. The rules call for `{"a":"\u003c","b":1}`. Today `{ "b":1,"a":"<" }` would pass just as well, because both sides become the same `nlohmann::json` object, and neither member order nor spacing survives parsing. Under the new lines that text aborts at the blank after the opening brace. Without the blanks it would abort at the raw `<`, and with the escape in place but the order still wrong, it would abort at the key `b`, where the walk expects `a`.

I split the work by what each rule is about. Blanks and escapes concern characters, so `checkWrittenText` looks at the string directly. It uses `outsideStrings` for the blanks, because a space inside a string is ordinary content and must stay allowed. The five escaped sequences can be searched for in the whole text, since none of them has any place outside a string either. U+2028 and U+2029 are spelled as their UTF-8 bytes, which is the form they would have if the writer let them through.

Member order and integer form concern parsed values, so `checkWrittenValue` walks the written text beside the document it came from. `back` cannot serve here, because it has already lost the order. `json::Document` together with `json::forEachMember` gives the members in the text's order, repeats included, and `nlohmann::json` keeps its object members sorted by key. Moving one iterator along `doc` therefore checks ascending order, and it also catches a repeated or missing key. The alternative is a small tokenizer over the written string, but that would be a second JSON parser in the target, with mistakes of its own to worry about.

Numbers need one asymmetry. The rules say that 2.0 is written as 2, so a floating-point value in `doc` may rightly come back as an integer. The check therefore applies only when `doc.is_number_integer()` holds, and the earlier equality check remains the judge of floating-point values. Both `INT64` and `UINT64` are accepted because a value above the signed range is still an integer and parses as unsigned. Negative zero needs no special treatment: if it is held as a double the branch does not apply, and if it is held as an integer it is simply 0.

The walk is recursive, but `doc` has already been through `json::decode`, which refuses nesting deeper than `json::kMaxDepth`, that is 256 levels. That bounds the recursion. The array branch indexes `doc` without comparing lengths first, which is safe because the walk runs after `*back == *doc` has passed on the same text. This ordering is why I put the new calls after the existing check and not before it, and the comment on the function says so.

The last check compares `json::answer(*doc)` with `written + "\n"`. The header describes the answer's body as exactly that, and one line on a document we already hold covers it. I do not try to check that floating-point numbers take their shortest form, since that would need a second number formatter as a reference. Nor do I require that writing `back` yields the same text again: a negative zero could change from a double to an integer on the way, and the rules promise nothing about it.

Each new condition goes through `check`, so an abort names the broken condition and its line, as the present one does. The inputs worth having in the corpus are an integer with trailing zeros, an unsigned integer beyond the signed range, a whole number written with a fraction, members in descending order, a repeated key, and strings and keys holding the five escaped characters. The opening comment has to change as well, because it names reading back as the only demand on the writer's text.

@@ -1,7 +1,9 @@
 // The JSON reader against nlohmann's parser as the reference: the same member lists walk both
 // parses (tests/support/json_reference.h), and must come to the same records, or both refuse;
 // the reader may refuse alone only a text nested deeper than its limit. Whole documents must
-// agree the same way, and the writer's text must read back to the same document.
+// agree the same way. The writer's text must read back to the same document and keep the writing
+// rules of internal/platform/json.h: compact, members in ascending key order, integers written as
+// integers, and <, >, &, U+2028 and U+2029 escaped; an answer's body is that text and a line feed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "internal/model/quote.h"
 #include "internal/platform/json.h"
 #include "internal/platform/json_read.h"
+#include "internal/platform/result.h"
 #include "json_reference.h"
 
 namespace {
@@ -47,6 +50,18 @@
     return deepest;
 }
 
+// What the writer must always escape: <, >, &, U+2028 and U+2029.
+constexpr std::string_view kAlwaysEscaped[] = {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The writer's text as characters: no blanks between the tokens, nothing left unescaped.
+void checkWrittenText(std::string_view written) {
+    outsideStrings(written, [&](std::size_t i) {
+        check(written[i] != ' ' && written[i] != '\t' && written[i] != '\n' && written[i] != '\r');
+    });
+    for (std::string_view raw : kAlwaysEscaped)
+        check(written.find(raw) == std::string_view::npos);
+}
+
 // The reference builds and compares documents recursively; deeper texts are only read by the
 // reader under test, which must refuse them without harm.
 constexpr std::size_t kComparedDepth = 2 * json::kMaxDepth;
@@ -68,6 +83,34 @@
     }
 }
 
+// The writer's text as values, walked beside the document it was written from and is already
+// known to equal. That equality takes 100000 and 1e5 for the same number and overlooks the order
+// of members and repeated keys; this does not.
+void checkWrittenValue(json::Element v, const json::Value& doc) {
+    using Type = simdjson::dom::element_type;
+    if (doc.is_number_integer()) {
+        check(v.type() == Type::INT64 || v.type() == Type::UINT64);
+    } else if (doc.is_array()) {
+        auto walked = json::forEachItem(
+            v, json::Path{}, [](std::size_t) {},
+            [&](json::Element item, std::size_t index) {
+                checkWrittenValue(item, doc[index]);
+                return platform::Result<void>{};
+            });
+        check(walked.has_value());
+    } else if (doc.is_object()) {
+        auto next = doc.begin();  // goes in ascending byte order of the keys
+        auto walked = json::forEachMember(
+            v, json::Path{}, "object", [&](std::string_view key, json::Element value) {
+                check(next != doc.end() && next.key() == key);
+                checkWrittenValue(value, next.value());
+                ++next;
+                return platform::Result<void>{};
+            });
+        check(walked.has_value() && next == doc.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +125,11 @@
             std::string written = json::write(*doc);
             auto back = json::decode<json::Value>(written);
             check(back.has_value() && *back == *doc);
+            checkWrittenText(written);
+            json::Document parsed(written);
+            check(parsed.root().has_value());
+            checkWrittenValue(*parsed.root(), *doc);
+            check(json::answer(*doc) == written + "\n");
         }
     }
     return 0;
